bench_snapshot runs the one-switch snapshot several times and reports the median, but it runs the fleet snapshot only once. The last line then holds that single time against the 10 s goal, so one slow or lucky run decides the figure.

Add a --fleet-rounds N option that repeats the fleet snapshot, reports the best and median when there is more than one run, and puts the median in the last line. The default stays at one run. A run that fails or leaves switches out should end the repetition and still make the benchmark exit with 1.

The benchmark reports two figures, and they do not carry the same weight. The one-switch time comes from a sorted vector of runs, and both the best and the median are printed, with `rounds` defaulting to 5. The fleet time is a single `fleetSeconds`, taken from one `runModuleProgram` call. The last line prints the two next to each other, each with its goal, as if they were equally reliable. A fleet run is probably the one more exposed to whatever else the machine is doing, because it handles many agents in one program run.

An example shows the effect. Suppose three fleet runs on the same machine would take 9.4 s, 11.2 s and 9.6 s. Today only one of them happens, so the last line says 9.400 or 11.200 depending on luck, and those two values fall on opposite sides of the 10 s goal. With `--fleet-rounds 3` the sorted times are 9.4, 9.6 and 11.2, the best is 9.4, and the median at index 1 is 9.6. The last line then says 9.600, and the slow run is still visible on its own line.

I want a separate option and do not want `--rounds` to cover both measurements. The one-switch default is 5, and the goal for a fleet run allows 10 s where the goal for one switch allows 2 s. If `--rounds` also drove the fleet, a plain run of the benchmark would take several times as long in its slowest part, and anyone who already passes a large `--rounds` would get a surprise. With `--fleet-rounds` defaulting to 1, a call without the option still does one fleet run. `intOption` raises values below its minimum of 1, so 0 or a negative number also gives one run, and the vector of times is never empty.

The best and the median are now needed for two sets of times. The present code sorts `times` in place and then writes `times[times.size() / 2]` in two separate prints, and a second copy of that for the fleet would be easy to get out of step. I put the calculation into a small helper, `timingOf`, which takes the vector by value, sorts its copy and returns both numbers in a `Timing`. The one-switch figures use it too. It indexes at half the size just as the present expression does, so the one-switch numbers stay as they are. For an even count this is the upper of the two middle values: two runs of 9.4 s and 11.2 s give 11.2 s. I keep that rule so that both medians mean the same thing.

Repeating the run raises a problem with the output folder. The check after the run counts the `*.json` files in the folder and compares the count with `switches`. If a second run wrote into the same folder, files from the first run would be counted as well, and a run that left out three switches could still appear to have written all of them. So each run gets a folder of its own inside the temporary directory, numbered from `fleet1`. This also means that each run starts without an existing output folder, as the single run does now, so the runs do comparable work. The only cost is some more space in a directory that `QTemporaryDir` removes at the end.

Failure handling should follow what happens today. When the single fleet run fails, the program prints its line with the exit code and the file count, prints the last line as well, and returns 1. I keep that, and I let the first incomplete run end the loop. The alternative is to carry on and only remember the failure, but a run that hangs is given 120000 ms before it is killed, and several of those in a row would waste minutes on a result that is already invalid. The final status is 0 only when no run was incomplete.

The time of an incomplete run still goes into the vector. With one run it has to, because the last line needs a figure, and that line prints the failed run's time today. With several runs it can shift the median, but the exit status of 1 and that run's own line already say that the figures do not count. For the same reason the summary states how many runs were actually made, from the size of the vector, and not how many were asked for.

The output for existing users needs care, since someone may read it with a script. The per-run line keeps its format and is simply printed once per run. The new best and median line appears only when more than one run took place, so a plain call prints no additional line. The last line keeps its wording and its place, and its fleet figure becomes the median, which for a single run is that run's time. The opening comment says that the last line gives both figures, so it should now say that these are medians, and the usage line needs the new option.

The simulator for the fleet is started once, before the runs, and I leave it running across all of them. The figure is about the client program's whole run, and its start-up is included each time because every round launches `cliProgram()` anew. Restarting the simulator per round would add waiting without measuring anything more. The hosts file is also written once, because the ports do not change while `fleet` is running.

A check by hand should cover a few cases. A plain call should print one fleet line and no summary. `--fleet-rounds 3` with a small `--switches` should print three fleet lines and a summary over 3 runs, and its median should be the middle of the three printed times and equal the fleet figure in the last line. `--fleet-rounds 0` should behave like 1. A fleet run that ends with a non-zero exit code or too few files should be the last one made, and the benchmark should then exit with 1.

@@ -2,9 +2,11 @@
 // snapshot of one simulated switch (goal: at most 2 s), and snapshot --hosts
 // of a fleet of simulated switches served by one simulator process (--agents)
 // into a folder (goal for 100 switches: at most 10 s). Each figure is the
-// whole program run, start-up included; the last line gives both.
+// whole program run, start-up included; the last line gives the median of
+// each. --rounds says how often the one switch is read (5 times unless given),
+// --fleet-rounds how often the fleet is (once unless given).
 //
-//   bench_snapshot [--rounds N] [--switches N] [--sim PATH]
+//   bench_snapshot [--rounds N] [--fleet-rounds N] [--switches N] [--sim PATH]
 
 #include "bench/BenchSupport.h"
 
@@ -31,6 +33,20 @@
 
 const QStringList kCommunities{"/v1", "/Rvqmtze", "/Wkdrwopl"};
 
+// What several runs of one measurement come to, in seconds.
+struct Timing
+{
+    double best = 0.0;
+    double median = 0.0; // the upper one of the middle two for an even count
+};
+
+// At least one time is needed.
+Timing timingOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2]};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -38,6 +54,7 @@
     const auto app = startApplication(argc, argv);
     const QStringList args = app->arguments();
     const int rounds = intOption(args, "--rounds", 5);
+    const int fleetRounds = intOption(args, "--fleet-rounds", 1);
     const int switches = intOption(args, "--switches", 100);
     QTemporaryDir dir;
 
@@ -58,12 +75,12 @@
         }
         times.push_back(double(result.elapsedMs) / 1000.0);
     }
-    std::sort(times.begin(), times.end());
+    const Timing oneTiming = timingOf(times);
     QFile document(dir.filePath("one.json"));
     document.open(QIODevice::ReadOnly);
     const qsizetype values = document.readAll().count("\"oid\"");
     std::printf("one switch, %lld values: best %.3f s, median %.3f s over %d runs\n", static_cast<long long>(values),
-                times.front(), times[times.size() / 2], rounds);
+                oneTiming.best, oneTiming.median, rounds);
     one.stop();
 
     SimulatorProcess fleet({QStringLiteral("--agents"), QString::number(switches)}, true, option(args, "--sim"));
@@ -76,14 +93,26 @@
     for (int i = 0; i < switches; ++i)
         hosts.write(QStringLiteral("127.0.0.1:%1 %2\n").arg(fleet.port() + i).arg(kCommunities.join(' ')).toUtf8());
     hosts.close();
-    const CliResult result = runModuleProgram(
-        cliProgram(), {"--hosts", hosts.fileName(), "snapshot", "--out", dir.filePath("fleet")}, dir.path(), 120000);
-    const qsizetype files = QDir(dir.filePath("fleet")).entryList({"*.json"}, QDir::Files).size();
-    const double fleetSeconds = double(result.elapsedMs) / 1000.0;
-    std::printf("%d switches: %.3f s, %lld files, exit %d (%s)\n", switches, fleetSeconds,
-                static_cast<long long>(files), result.exitCode,
-                qPrintable(result.out.section(QLatin1Char('\n'), -2, -2)));
-    std::printf("snapshot: one switch %.3f s (goal <= 2 s); %d switches %.3f s (goal <= 10 s)\n", times[times.size() / 2],
-                switches, fleetSeconds);
-    return result.exitCode == 0 && files == switches ? 0 : 1;
+    std::vector<double> fleetTimes;
+    bool complete = true;
+    // The first run that fails or leaves switches out is the last one made.
+    for (int r = 0; r < fleetRounds && complete; ++r) {
+        // A folder of its own, so that the files counted are this run's.
+        const QString folder = dir.filePath(QStringLiteral("fleet%1").arg(r + 1));
+        const CliResult result = runModuleProgram(
+            cliProgram(), {"--hosts", hosts.fileName(), "snapshot", "--out", folder}, dir.path(), 120000);
+        const qsizetype files = QDir(folder).entryList({"*.json"}, QDir::Files).size();
+        fleetTimes.push_back(double(result.elapsedMs) / 1000.0);
+        complete = result.exitCode == 0 && files == switches;
+        std::printf("%d switches: %.3f s, %lld files, exit %d (%s)\n", switches, fleetTimes.back(),
+                    static_cast<long long>(files), result.exitCode,
+                    qPrintable(result.out.section(QLatin1Char('\n'), -2, -2)));
+    }
+    const Timing fleetTiming = timingOf(fleetTimes);
+    if (fleetTimes.size() > 1)
+        std::printf("%d switches: best %.3f s, median %.3f s over %d runs\n", switches, fleetTiming.best,
+                    fleetTiming.median, int(fleetTimes.size()));
+    std::printf("snapshot: one switch %.3f s (goal <= 2 s); %d switches %.3f s (goal <= 10 s)\n", oneTiming.median,
+                switches, fleetTiming.median);
+    return complete ? 0 : 1;
 }
